ShowWindow, SetWindowPos and SetParent often do full repaint work when nothing on the screen can change. A window already in its place is unlinked, linked again and compared for repainting. An ordinary window under a top-most one counts as "not in front" on every SW_SHOW. Only SetParent spares windows that are hidden both before and after, although pages are often laid out while hidden. Calls that leave the rectangle, visibility, order and parent as they are should leave the tree untouched, and changes to unseen windows should skip the repaint work. Return values, error codes, messages and the resulting order must stay the same.

ShowWindow, SetWindowPos and SetParent each decide for themselves whether there is something to do, and each decides differently. ShowWindow tests the visibility bit and a raise condition. SetWindowPos tests nothing and always goes through ChangeLocked. SetParent is the only one that notices when the window shows neither before nor after. MoveWindow and BringWindowToTop are thin wrappers over SetWindowPos, so they inherit its lack of a check.

ChangeLocked is the expensive part. By its contract it runs the callback and then repaints what changed, so it has to compare what was visible with what is visible now. All of that happens while KernelMutex is held, and the message queues use the same mutex. A call that changes nothing therefore costs its own thread time and also holds up every other thread that wants a message.

The raise test in ShowWindow is the clearest fault. It asks whether `Tree().top.front() != n`, but the top-level list keeps the top-most windows ahead of the ordinary ones. Take a top-most window T and a visible ordinary window M, with the order T, M. ShowWindow(M, SW_SHOW) finds T in front, sets `raise`, and runs ChangeLocked with a Restack that puts M back exactly where it was. The same happens on each further SW_SHOW, because M can never pass T. The right question is whether M is already the first window of its band.

SetWindowPos has the same waste in plainer form. Suppose a window has the rectangle (10,10,110,60) and MoveWindow is called with 10, 10, 100, 50. Then `placed` equals `r`, and `moved` and `sized` are both false, so neither message is sent, yet ChangeLocked still runs. BringWindowToTop on the window that is already first also unlinks it and links it again. A caller that repeats its layout or raises the same popup pays for this every time.

I want one description of what a call asks for, and one place that compares it with what the window has. WantedPlacement starts as a copy of the node's rectangle and its own WS_VISIBLE bit, and each call overwrites only the parts it is about. PlaceLocked then returns at once if the rectangle and the bit are the same and no restack is needed. ShowWindow and SetWindowPos both end in it, so the rule cannot drift apart between them again.

An early return inside ChangeLocked would be the obvious alternative, but ChangeLocked receives an opaque callback and cannot know beforehand what the callback will do. It would have to do the expensive comparison first to learn that it was unnecessary. The callers know the wanted state before anything is touched, so the check belongs with them.

Order needs the most care, because "already in place" depends on where the window would be linked. InPlace first compares the topmost bit the window would get with the one it has, and any difference means a real change. After that, HWND_BOTTOM requires the window to be the last sibling, and a named sibling must sit directly above it. For the top, the window must be first, or it must be an ordinary top-level window directly under a top-most one. In the T, M example the bit stays clear, the window above M is T, and T is top-most, so InPlace is true and the tree is left alone.

The bit rules currently live inside Restack, between unlinking and linking. I move them into TopmostOnceRestacked, so that InPlace and Restack read the same answer. The rules themselves stay: a child keeps its bit, a top-level window takes the bit of the window it goes under, HWND_TOPMOST sets it, HWND_NOTOPMOST and HWND_BOTTOM clear it, and HWND_TOP keeps it. Restack has to ask before UnlinkLocked, because the answer depends on `n->parent` and unlinking probably clears that.

Take HWND_BOTTOM on a top-most window that happens to be the last one in the list. Its position would not change, but its bit must be cleared, so the call is not a no-op. Comparing the bit before the position handles this. HWND_NOTOPMOST on a top-most window and HWND_TOPMOST on an ordinary one are caught in the same way, even when the window keeps its index.

The second saving is the one SetParent already has. A window that is unseen before and after covers and uncovers nothing, so it is enough to make the change and call RefreshDcsLocked. I lift that into ApplyLocked and let PlaceLocked use it too. Take a button on a hidden page that moves from (0,0,80,30) to (20,40,100,70). Today SetWindowPos runs the full comparison for it. With the change it sets the rectangle and refreshes the DCs, and WM_MOVE still follows because `moved` is computed before. The bench shows pages with ShowWindow and SW_SHOW, and pages of that kind are typically laid out before they appear.

Whether the window shows afterwards has to be known before the callback runs. PlaceLocked takes the wanted bit together with the visibility of the current parent, and SetParent uses the new parent as it does now. ApplyLocked also passes the negation on as `endsHidden`. ShowWindow already passes that for a hide. A hide through SWP_HIDEWINDOW, or a move under a hidden parent, now passes it as well, which is exactly the case the contract of ChangeLocked describes.

SetParent gets its own no-op case: the same parent, with the window already on top of its siblings. I compare both the recorded handle and the tree link, because a popup may probably have an owner recorded while it is linked as a top-level window, and then the two differ. The window must also be linked. The early return clears the error and returns the old parent, as the normal path does, so a caller still tells a null result from a failure in the same way.

The messages do not move. ShowWindow still compares the old bit with `show` and sends WM_SHOWWINDOW before it looks the node up again. SetWindowPos still compares `placed` with the old rectangle before anything is applied. Hiding still wins when both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, because the hide flag is applied second. An `insertAfter` that is not a linked sibling still leaves the order alone while the move and the visibility are applied.

Tests should pin down the order and the invalid regions rather than the speed. With a top-most and an ordinary window, repeated SW_SHOW on the ordinary one should keep the order and request no paint. HWND_BOTTOM on the last top-most window must still clear its bit. A child moved and restacked under a hidden parent must appear at its new place once the parent shows, and a DC taken earlier must follow it. It still has to be checked that ChangeLocked does no other bookkeeping that an unseen window depends on, though SetParent already relies on there being none.

@@ -2,14 +2,17 @@
 #include "WindowState.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
 // Carries out the window calls on one tree of nodes guarded by KernelMutex. A call finds its node
-// under the lock, works out what will change, and applies changes of place, style or order in a
-// callback to ChangeLocked, except where SetParent finds nothing visible to update. Messages are
+// under the lock and works out what it wants of the window. Only where that differs from what the
+// window has does anything run: the change is then made in a callback to ApplyLocked, which leaves
+// out the repaint work for a window that shows neither before nor after. Messages are
 // sent only after the lock is released, since a window procedure may call back into these
 // functions and the mutex is not recursive. A node pointer is therefore good only while the lock
 // is held, and later steps go by the handle.
@@ -25,6 +28,10 @@
     return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
+bool IsTopmost(const WindowNode* n) {
+    return (n->record->exStyle & WS_EX_TOPMOST) != 0;
+}
+
 void SetTopmost(WindowNode* n, bool on) {
     if (on)
         n->record->exStyle |= WS_EX_TOPMOST;
@@ -32,25 +39,97 @@
         n->record->exStyle &= ~WS_EX_TOPMOST;
 }
 
+// The topmost bit a linked window has once it is restacked.
+bool TopmostOnceRestacked(const WindowNode* n, HWND insertAfter, const WindowNode* after) {
+    // Child windows never have the bit changed here.
+    if (n->parent) return IsTopmost(n);
+    // A top-level window takes on the topmost bit of the window it is placed under, so that the
+    // bit agrees with its new neighbour.
+    if (after) return IsTopmost(after);
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    // HWND_TOP leaves the bit as it is.
+    return IsTopmost(n);
+}
+
+// Whether restacking a linked window would leave both its topmost bit and its place as they are.
+bool InPlace(const WindowNode* n, HWND insertAfter, const WindowNode* after) {
+    // Compared first: the last topmost window sent to the bottom may keep its place in the list,
+    // but it still loses the bit.
+    if (TopmostOnceRestacked(n, insertAfter, after) != IsTopmost(n)) return false;
+    const std::vector<WindowNode*>& siblings = n->parent ? n->parent->children : Tree().top;
+    auto it = std::find(siblings.begin(), siblings.end(), n);
+    if (it == siblings.end()) return false;
+    if (insertAfter == HWND_BOTTOM) return it + 1 == siblings.end();
+    if (it == siblings.begin()) return !after;
+    const WindowNode* above = *(it - 1);
+    if (after) return above == after;
+    // An ordinary top-level window right under a topmost one cannot go any higher.
+    return !n->parent && !IsTopmost(n) && IsTopmost(above);
+}
+
 // Moves a linked window within its siblings.
 void Restack(WindowNode* n, HWND insertAfter, WindowNode* after) {
-    // Kept so that the window is linked again among the same siblings.
+    // Both are read before unlinking. The parent is kept so that the window is linked again among
+    // the same siblings.
     WindowNode* parent = n->parent;
+    bool topmost = TopmostOnceRestacked(n, insertAfter, after);
     UnlinkLocked(n);
-    if (after) {
-        // A top-level window takes on the topmost bit of the window it is placed under, so that
-        // the bit agrees with its new neighbour.
-        if (!parent) SetTopmost(n, (after->record->exStyle & WS_EX_TOPMOST) != 0);
-        LinkLocked(n, parent, Stack::Top, after);
+    SetTopmost(n, topmost);
+    LinkLocked(n, parent, insertAfter == HWND_BOTTOM ? Stack::Bottom : Stack::Top, after);
+}
+
+// What a call wants of one window. It starts as what the window has, and the call overwrites the
+// parts it is about. It holds a node pointer, so it is good only while the lock is held.
+struct WantedPlacement {
+    explicit WantedPlacement(const WindowNode* n) : rect(n->rect), visible(n->HasStyle(WS_VISIBLE)) {}
+
+    RECT rect;
+    bool visible;  // the window's own WS_VISIBLE, whatever its ancestors have
+    bool restack = false;
+    HWND insertAfter = HWND_TOP;
+    WindowNode* after = nullptr;  // the sibling that insertAfter names, if it names one
+};
+
+// Asks for a place in the order. Nothing is asked for when the window is there already.
+void WantOrder(WantedPlacement& want, const WindowNode* n, HWND insertAfter) {
+    if (!n->linked) return;
+    WindowNode* after = nullptr;
+    if (!IsSpecialInsertAfter(insertAfter)) {
+        after = NodeLocked(insertAfter);
+        // Only a sibling can be placed under; anything else leaves the order alone.
+        if (!after || after == n || after->parent != n->parent || !after->linked) return;
+    }
+    if (InPlace(n, insertAfter, after)) return;
+    want.restack = true;
+    want.insertAfter = insertAfter;
+    want.after = after;
+}
+
+// Runs `mutate` on a window and repaints what it changed. showsAfter: whether the window is
+// visible, with all its ancestors, once `mutate` has run.
+void ApplyLocked(WindowNode* n, bool redraw, bool showsAfter, const std::function<void()>& mutate) {
+    // A window that shows neither before nor after covers and uncovers nothing (a control laid out
+    // on, or moved to, a page not yet shown): its regions are worked out when it shows. Only DCs
+    // already handed out have to follow it.
+    if (!IsVisibleLocked(n) && !showsAfter) {
+        mutate();
+        RefreshDcsLocked();
         return;
     }
-    // HWND_TOP leaves the topmost bit as it is, while HWND_BOTTOM clears it. Child windows never
-    // have the bit changed here.
-    if (!parent) {
-        if (insertAfter == HWND_TOPMOST) SetTopmost(n, true);
-        if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) SetTopmost(n, false);
-    }
-    LinkLocked(n, parent, insertAfter == HWND_BOTTOM ? Stack::Bottom : Stack::Top);
+    ChangeLocked(n, redraw, mutate, !showsAfter);
+}
+
+// Gives a window the placement wanted of it, and does nothing when the window has it already.
+void PlaceLocked(WindowNode* n, const WantedPlacement& want, bool redraw) {
+    if (EqualRect(&n->rect, &want.rect) && n->HasStyle(WS_VISIBLE) == want.visible && !want.restack) return;
+    bool showsAfter = want.visible && (!n->parent || IsVisibleLocked(n->parent));
+    ApplyLocked(n, redraw, showsAfter, [&] {
+        n->rect = want.rect;
+        if (want.visible) n->record->style |= WS_VISIBLE;
+        else n->record->style &= ~WS_VISIBLE;
+        if (want.restack) Restack(n, want.insertAfter, want.after);
+    });
 }
 
 }  // namespace
@@ -72,19 +151,12 @@
     WindowNode* n = NodeLocked(hwnd);
     if (!n) return wasVisible ? TRUE : FALSE;
     bool activate = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE;
-    // A visible top-level window that is not in front is raised too: SW_SHOW then sends no
-    // WM_SHOWWINDOW but still restacks. Other showing commands leave the order alone.
-    bool raise = show && activate && !n->parent && n->linked && Tree().top.front() != n;
-    if (n->HasStyle(WS_VISIBLE) != show || raise) {
-        ChangeLocked(
-            n, true,
-            [&] {
-                if (show) n->record->style |= WS_VISIBLE;
-                else n->record->style &= ~WS_VISIBLE;
-                if (raise) Restack(n, HWND_TOP, nullptr);
-            },
-            !show);
-    }
+    WantedPlacement want(n);
+    want.visible = show;
+    // A visible top-level window that is not at the top of its band is raised too: SW_SHOW then
+    // sends no WM_SHOWWINDOW but still restacks. Other showing commands leave the order alone.
+    if (activate && !n->parent) WantOrder(want, n, HWND_TOP);
+    PlaceLocked(n, want, true);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -118,20 +190,13 @@
         moved = placed.left != r.left || placed.top != r.top;
         sized = placed.right - placed.left != n->Width() || placed.bottom - placed.top != n->Height();
 
-        bool restack = !(flags & SWP_NOZORDER) && n->linked;
-        WindowNode* after = nullptr;
-        if (restack && !IsSpecialInsertAfter(insertAfter)) {
-            after = NodeLocked(insertAfter);
-            // Only a sibling can be placed under; anything else leaves the order alone.
-            if (!after || after == n || after->parent != n->parent || !after->linked) restack = false;
-        }
-        ChangeLocked(n, !(flags & SWP_NOREDRAW), [&] {
-            n->rect = placed;
-            if (flags & SWP_SHOWWINDOW) n->record->style |= WS_VISIBLE;
-            // Applied after the show flag, so hiding wins when both are given.
-            if (flags & SWP_HIDEWINDOW) n->record->style &= ~WS_VISIBLE;
-            if (restack) Restack(n, insertAfter, after);
-        });
+        WantedPlacement want(n);
+        want.rect = placed;
+        if (flags & SWP_SHOWWINDOW) want.visible = true;
+        // Applied after the show flag, so hiding wins when both are given.
+        if (flags & SWP_HIDEWINDOW) want.visible = false;
+        if (!(flags & SWP_NOZORDER)) WantOrder(want, n, insertAfter);
+        PlaceLocked(n, want, !(flags & SWP_NOREDRAW));
     }
     if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(placed.left, placed.top));
     if (sized) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(placed.right - placed.left, placed.bottom - placed.top));
@@ -165,6 +230,12 @@
             }
     }
     HWND old = n->record->parent;
+    // Already on top of the same siblings: linking the window again would change nothing. The
+    // recorded handle and the tree link are both compared, since both would be rewritten.
+    if (n->linked && n->parent == np && old == newParent && InPlace(n, HWND_TOP, nullptr)) {
+        SetLastError(ERROR_SUCCESS);
+        return old;
+    }
     // The recorded parent handle and the tree link change together. Without a new parent the
     // window becomes top-level.
     auto relink = [&] {
@@ -172,16 +243,9 @@
         n->record->parent = newParent;
         LinkLocked(n, np, Stack::Top);
     };
-    // A window that shows neither before nor after covers and uncovers
-    // nothing (a shared control moved to a page not yet shown): its regions
-    // are worked out when it shows.
+    // Judged by the new parent, which the node is not linked to yet.
     const bool showsAfter = n->HasStyle(WS_VISIBLE) && (!np || IsVisibleLocked(np));
-    if (!IsVisibleLocked(n) && !showsAfter) {
-        relink();
-        RefreshDcsLocked();
-    } else {
-        ChangeLocked(n, true, relink);
-    }
+    ApplyLocked(n, true, showsAfter, relink);
     // A top-level window's old parent is null, the same as a failure; the cleared error lets the
     // caller tell them apart.
     SetLastError(ERROR_SUCCESS);
